The benchmark measures whole-tree reads only. The library also has streamed reads, which hand over each element as it closes, and streamed reads that render each element to text on the read's own threads. Nothing here shows what either gains or costs. Add a streaming table, selectable with `--only streaming` and part of a full run. For each document it should show the speed of a whole-tree read, a streamed read, and text written in the visitor against text rendered by the read, plus peak memory for the tree, streamed and rendered reads. The usage message should list every section, including limits.

The runner has four sections today, and the three that work on documents are throughput, memory and limits. The reader contender in the memory measurement calls `dictionaryWithXMLString`, so it holds the whole tree. The library's header also declares `streamNodes` and `streamRenderedNodes`, whose stated purpose is documents too large to hold as a tree. Their promises are about memory that does not grow with the document and about rendering on several threads, which are exactly the kind of claims a benchmark should put figures on.

Asking for it now gives nothing useful. With `--only streaming`, the document branch in `main` builds every document, none of the three comparisons on `options.only` matches, and scaling is not run either. The program exits with 0 and an empty output. With the new line in `main`, the same command prints one table, and a run without `--only` prints it after limits and before scaling.

The first decision is what to stream. A key path names elements from the children of the document's element downwards, and the key `*` stands for any name. Using `*` alone therefore fits every document without a path per document: records, sections, items, chains and the differently named children of the wide shape are all direct children of the top element. A table of paths per shape would be more code, and it would have no entry for the corpus files, whose structure this program does not know.

The reader has two streamed forms, and a fair table needs three streamed contenders. The plain one visits each element and only counts it, so it can stand beside the whole-tree read. Rendering does more work than that, because it also produces text. Comparing it with the plain streamed read would mostly measure the cost of writing XML, so I add a read that writes the same text inside the visitor, on the calling thread. The ratio between those two shows what moving the writing onto the read's threads is worth.

Both text contenders go through one helper, `elementText`, which calls `XMLStringForNode` with the fixed name `element`. The real name is not handed to the visitor, and looking it up would add work that is not part of reading. A fixed name is enough because the two texts only have to be equal to each other. The renderer may be called from several threads at once, and the helper touches nothing but its argument, so it is safe there. The counters change only in the visitors, which run on the calling thread.

Equal work is something the program can check cheaply. Each streamed read fills a `Streamed` with the number of elements and the bytes of text, starting from zero on every read. After the rounds, the section compares the counts of the written and the rendered read and prints a line to stderr when they differ. A ratio between two reads that produced different output would be misleading, and this catches it without storing any text.

Timing reuses `Contender` and `bestTimes`, so the rule stated at the top of the file keeps holding: the contenders take turns on the same buffer and the best time of each is kept. Each contender puts its resulting dictionary into `keep`, as the others do, so its destruction stays untimed. For the streamed reads that dictionary holds only what was not handed over. The handed-over elements are freed during the read, and that cost belongs in the measured time, because it is part of how streaming works. It does mean that the whole-tree figure excludes freeing its tree while the streamed figures include it, so I say so in the comment above the section.

Some numbers make the columns concrete. Suppose a document of 20 MB takes 0.10 s as a tree and 0.08 s streamed. The row then shows 200 and 250 MB/s, and the streamed/tree column shows 1.25, which is `best[0] / best[1]`. I keep this a share of throughput, so above 1 means streaming is quicker. The rendered/written column is `best[2] / best[3]` and reads the same way.

A small document shows what the elements column counts. For `<r><a>1</a><b/></r>` under the default settings, `a` collapses to the text `1` and is handed over, while the empty `b` is stripped and is not. The column would show 1, not 2. The column matters because the cost per visit depends on it: the chains of the deep shape give few large elements, while the wide shape gives very many small ones.

Memory has to be measured in a fresh process, as the memory section already does, and `residentInChild` takes a contender name for that. The receiving side only tells `reader` from everything else, though. In a build with pugixml, the name `streamed` would today fall into the final branch and silently measure a pugixml document, and without pugixml it would measure no read at all. So `measureResident` gets explicit branches for `streamed` and `rendered`, placed before the conditional block so that they exist in both builds.

The new table prints the tree's peak beside the two streamed peaks, even though the memory table has that figure too. Someone running only this section wants the comparison in one row. The price is one more child process per document, which is small beside the rounds. The rendered peak gets its own column because texts rendered ahead of the visitor probably wait in memory, so it need not equal the peak of the plain streamed read. The size kept after the read is left out, since a streamed read is not meant to keep anything of note.

One overload detail affects the calls. The header says that a `std::string` matches both the text and the file forms of `streamNodes` and does not compile, so both are given `std::string_view(xml)`. That is also the reason for including `<string_view>` directly. The settings come from a copy of `sharedInstance()`, the same settings the whole-tree contender in this section uses, so no row compares two configurations.

The usage message needs attention in any case. It offers `throughput|memory|scaling` and leaves out limits, although `main` accepts that name. I list all five sections there and in the comment at the top of the file, so the two agree. Nothing about how the existing options are parsed changes, and the existing tables keep their columns and their order.

This program has no unit test that I know of, so what needs checking is its behaviour. A run with `--only streaming --megabytes 1 --rounds 1` should print one row per document, with twelve cells each and nothing on stderr. Adding `--document records` should leave a single row. It is also worth building once without pugixml, because the new branches sit right next to the conditional block in `measureResident`.

@@ -3,13 +3,16 @@
 // A plain runner: the contenders take turns on the same buffer, round after round, and the best
 // time of each is kept, so all figures of a row come from one run on the same machine state.
 //
-//   reader_bench [--rounds N] [--megabytes N] [--only throughput|memory|limits|scaling]
+//   reader_bench [--rounds N] [--megabytes N] [--only throughput|memory|limits|streaming|scaling]
 //                [--document LABEL]
 //
 // Throughput: MB/s and the reader's and pugixml's share of expat's throughput.
 // Memory: peak resident size while reading, minus the input buffer, over the input size; and the
 // resident size the finished tree keeps. Measured in a child process per figure.
 // Limits: the reader beside itself under the preset for untrusted input, taking turns.
+// Streaming: the whole-tree read beside streamed reads that hand over each child of the document's
+// element: only visited, written as XML text by the visitor, and rendered to the same text on the
+// read's own threads; and the peak resident size of the tree, visited and rendered reads.
 // Scaling: time at n and at 2n for flat siblings, distinct names and depth, under several settings;
 // a ratio near 2 means linear.
 
@@ -28,6 +31,7 @@
 #include <orvane/orvane.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef ORVANE_HAVE_PUGIXML
@@ -62,6 +66,55 @@
 orvane::Dictionary readTree(const std::string& xml, const orvane::XMLURLParser& settings) {
   orvane::XMLURLParser reader(settings);
   return reader.dictionaryWithString(xml);
+}
+
+// The streamed reads hand over each child of the document's element, whatever its name.
+constexpr std::string_view kStreamedPath = "*";
+
+// What one streamed read handed over: the elements, and the bytes of their texts if it made any.
+struct Streamed {
+  std::size_t elements = 0;
+  std::size_t textBytes = 0;
+};
+
+// An element as XML text. Its own name is not handed over, so every one is written under the same.
+std::string elementText(const orvane::Value& node) {
+  return orvane::XMLURLParser::XMLStringForNode(node, "element");
+}
+
+// Each streamed read gives the tree of what it did not hand over. This one only visits.
+orvane::Dictionary readStreamed(const std::string& xml, Streamed& streamed) {
+  orvane::XMLURLParser reader(orvane::XMLURLParser::sharedInstance());
+  streamed = {};
+  return reader.streamNodes(std::string_view(xml), kStreamedPath, [&](const orvane::Value&) {
+    ++streamed.elements;
+    return true;
+  });
+}
+
+// Writes each element as text in the visitor, on the calling thread.
+orvane::Dictionary readWritten(const std::string& xml, Streamed& streamed) {
+  orvane::XMLURLParser reader(orvane::XMLURLParser::sharedInstance());
+  streamed = {};
+  return reader.streamNodes(std::string_view(xml), kStreamedPath, [&](const orvane::Value& node) {
+    ++streamed.elements;
+    streamed.textBytes += elementText(node).size();
+    return true;
+  });
+}
+
+// Has the read make the same texts, on the threads that build the elements.
+orvane::Dictionary readRendered(const std::string& xml, Streamed& streamed) {
+  orvane::XMLURLParser reader(orvane::XMLURLParser::sharedInstance());
+  streamed = {};
+  return reader.streamRenderedNodes(
+      std::string_view(xml), kStreamedPath,
+      [](const orvane::Value& node, std::string& text) { text += elementText(node); },
+      [&](std::string_view text) {
+        ++streamed.elements;
+        streamed.textBytes += text.size();
+        return true;
+      });
 }
 
 struct Contender {
@@ -232,6 +285,12 @@
   std::shared_ptr<void> kept;
   if (contender == "reader") {
     kept = std::make_shared<orvane::Dictionary>(orvane::dictionaryWithXMLString(xml));
+  } else if (contender == "streamed") {
+    Streamed streamed;
+    kept = std::make_shared<orvane::Dictionary>(readStreamed(xml, streamed));
+  } else if (contender == "rendered") {
+    Streamed streamed;
+    kept = std::make_shared<orvane::Dictionary>(readRendered(xml, streamed));
 #if ORVANE_HAVE_PUGIXML
   } else {
     auto document = std::make_shared<pugi::xml_document>();
@@ -284,6 +343,59 @@
 #if ORVANE_HAVE_PUGIXML
     std::printf(" %.2f |", residentInChild(i, "pugixml", options).peak / size);
 #endif
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+}
+
+// --- streaming ----------------------------------------------------------------------------------
+
+// The whole-tree read beside the streamed ones, taking turns. A streamed read frees the elements
+// it hands over as it goes, inside its time; the whole tree is freed outside it, as elsewhere.
+void streaming(const std::vector<Document>& docs, const Options& options) {
+  Streamed visited, written, rendered;
+  std::vector<Contender> all = {
+      {"reader",
+       [](const std::string& xml, auto& keep) {
+         auto tree = std::make_shared<orvane::Dictionary>(
+             readTree(xml, orvane::XMLURLParser::sharedInstance()));
+         keep.push_back([tree] {});
+       }},
+      {"streamed",
+       [&visited](const std::string& xml, auto& keep) {
+         auto rest = std::make_shared<orvane::Dictionary>(readStreamed(xml, visited));
+         keep.push_back([rest] {});
+       }},
+      {"written",
+       [&written](const std::string& xml, auto& keep) {
+         auto rest = std::make_shared<orvane::Dictionary>(readWritten(xml, written));
+         keep.push_back([rest] {});
+       }},
+      {"rendered", [&rendered](const std::string& xml, auto& keep) {
+         auto rest = std::make_shared<orvane::Dictionary>(readRendered(xml, rendered));
+         keep.push_back([rest] {});
+       }}};
+  std::printf(
+      "\n| document | MB | elements | tree MB/s | streamed MB/s | streamed/tree | written MB/s "
+      "| rendered MB/s | rendered/written | tree peak / input | streamed peak / input "
+      "| rendered peak / input |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const Document& doc = docs[i];
+    if (!options.document.empty() && doc.label != options.document) continue;
+    std::vector<double> best = bestTimes(doc.xml, all, options.rounds);
+    // The last ratio compares equal work only when both made the same texts.
+    if (written.elements != rendered.elements || written.textBytes != rendered.textBytes) {
+      std::fprintf(stderr, "written and rendered texts differ for %s\n", doc.label.c_str());
+    }
+    double size = megabytes(doc.xml.size());
+    std::printf("| %s | %.1f | %zu | %.0f | %.0f | %.2f | %.0f | %.0f | %.2f |", doc.label.c_str(),
+                size, visited.elements, size / best[0], size / best[1], best[0] / best[1],
+                size / best[2], size / best[3], best[2] / best[3]);
+    for (const char* contender : {"reader", "streamed", "rendered"}) {
+      std::printf(" %.2f |", residentInChild(i, contender, options).peak /
+                                 static_cast<double>(doc.xml.size()));
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
@@ -390,7 +502,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: reader_bench [--rounds N] [--megabytes N] "
-                   "[--only throughput|memory|scaling] [--document LABEL]\n");
+                   "[--only throughput|memory|limits|streaming|scaling] [--document LABEL]\n");
       std::exit(2);
     }
   }
@@ -411,6 +523,7 @@
     if (options.only.empty() || options.only == "throughput") throughput(docs, options);
     if (options.only.empty() || options.only == "memory") memory(docs, options);
     if (options.only.empty() || options.only == "limits") limits(docs, options);
+    if (options.only.empty() || options.only == "streaming") streaming(docs, options);
   }
   if (options.only.empty() || options.only == "scaling") scaling(options);
   return 0;
